An answered echo can carry a round trip that is no real duration: negative, infinite or not a number. Today such a value goes straight into the minute's round-trip figures, where a single one can spoil the minimum, median, 95th percentile, maximum and jitter of an otherwise good minute. Please have the minute's round-trip figures and jitter cover only round trips that are finite and not negative. The echo itself must still count as sent and answered. A minute whose answers hold no such round trip should have no round-trip figures, just like a minute without answers.

`record()` takes every value in `roundTripsMs_` at face value. It copies the whole vector into `sorted`, sorts it, reads the minimum from the front, and lets `quantile` interpolate the median and the 95th percentile. The jitter then runs over the same unfiltered vector. The only condition before all this is that the vector is not empty, so nothing asks whether a value can be a duration at all.

`ProbeObservation` documents an answered probe as one with a measurable round trip, so bad values are probably rare. But `roundTripMs` is a plain double, and its type does not enforce that promise. The aggregate turns these values into a record that the recorder hands to its sink, and the live history builds its compact minute from the same record. This is a sensible place to decide what belongs in the figures, because one bad value affects the summary of a whole minute.

The three kinds of bad value do different damage. NaN is the worst: it breaks the ordering that `std::sort` requires, so the sort has undefined behaviour, and any difference taken with NaN makes the jitter NaN too. Infinity sorts properly but breaks the interpolation. For 12, 14 and infinity, the median has rank 1 and a fractional part of 0, and `quantile` computes 14 plus 0 times infinity, which is NaN. A negative value breaks no arithmetic, but it yields a plausible-looking result that is wrong.

Take the answers 12, -3 and 14, in that order. The present code gives a minimum of -3, a median of 12, a 95th percentile of 13.8 and a maximum of 14. The jitter is the mean of 15 and 17, so 16. With the negative value left out, the figures come from 12 and 14: minimum 12, median 13, 95th percentile 13.9, maximum 14 and jitter 2. Replacing -3 with NaN or infinity gives those same new figures.

I want the filter in `record()` and not at the point where a probe is gathered. The header describes `roundTripsMs_` as the answered echoes in the order they were sent, and filtering earlier would make that description inaccurate. A small helper, `usableRoundTrips`, returns the values that pass `isUsable`, in their original order, and both the sorted copy and the jitter loop work from that result. The cost is one more short vector per call, which is small beside the sort that already happens. Clamping a negative value to 0 is the other option, but it would invent a measurement and pull the minimum down to it.

Zero has to remain usable. The probe's documentation says that some round trips are measured in whole milliseconds, so a very fast answer can probably arrive as 0. The test is therefore `>= 0` combined with `std::isfinite`. I set no upper limit, because nothing here says how long an echo may take, and a slow but real answer belongs in the maximum.

The early return has to look at the filtered vector. If it still tested `roundTripsMs_`, a minute whose only answer is NaN would reach `sorted.front()` on an empty vector. The jitter likewise needs two usable values, and its divisor must come from the filtered size. An answer that is left out makes its neighbours consecutive, which is how the code already treats a lost echo, so the comment there should mention both cases. One new combination appears: a minute can have answered echoes and yet no figures. I still have to check that `CompactMinute::of` tests the optional fields themselves and does not infer them from the echo counts.

A test should pin the 12, -3, 14 example and repeat it with NaN and with infinity in the middle. It should also check that a minute with one NaN answer reports one echo sent, none lost and no round-trip figures, and that one usable answer beside a bad one gives the four figures but no jitter. A round trip of 0 should still appear as the minimum. For a minute whose values are all finite and not negative, the filter keeps everything in order, so its figures do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace kvz::evidence {
 namespace {
@@ -17,6 +18,21 @@
   const auto below = std::size_t(std::floor(rank));
   const std::size_t above = std::min(below + 1, sorted.size() - 1);
   return sorted[below] + (rank - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Whether a round trip can be a duration, and so go into the figures. NaN has no place in a
+// sorted minute, nothing can be interpolated next to an infinity, and no reply comes back
+// before its echo left. Zero is usable: a fast reply measured in whole milliseconds.
+bool isUsable(double roundTripMs) {
+  return std::isfinite(roundTripMs) && roundTripMs >= 0;
+}
+
+// The usable ones among the round trips of the answered echoes, in the same order.
+std::vector<double> usableRoundTrips(const std::vector<double>& answered) {
+  std::vector<double> usable;
+  usable.reserve(answered.size());
+  std::copy_if(answered.begin(), answered.end(), std::back_inserter(usable), isUsable);
+  return usable;
 }
 
 }  // namespace
@@ -47,21 +63,26 @@
   minute.gatewaySent = gatewaySent_;
   minute.gatewayLost = gatewayLost_;
   minute.lookupFailures = lookupFailures_;
-  if (roundTripsMs_.empty()) return minute;
 
-  std::vector<double> sorted(roundTripsMs_.begin(), roundTripsMs_.end());
+  // An echo answered without a usable round trip still counts as answered; only the figures
+  // below leave it out, and they are absent when no usable round trip remains.
+  const std::vector<double> usable = usableRoundTrips(roundTripsMs_);
+  if (usable.empty()) return minute;
+
+  std::vector<double> sorted(usable);
   std::sort(sorted.begin(), sorted.end());
   minute.roundTripMinMs = sorted.front();
   minute.roundTripMedianMs = quantile(sorted, 0.5);
   minute.roundTripP95Ms = quantile(sorted, 0.95);
   minute.roundTripMaxMs = sorted.back();
-  if (roundTripsMs_.size() >= 2) {
+  if (usable.size() >= 2) {
     // Consecutive answered echoes, in the order sent: a lost echo between two leaves them
-    // consecutive, as a jitter buffer sees the packets that do arrive.
+    // consecutive, as a jitter buffer sees the packets that do arrive. So does an answered
+    // one whose round trip is not usable.
     double sum = 0;
-    for (std::size_t i = 1; i < roundTripsMs_.size(); ++i)
-      sum += std::abs(roundTripsMs_[i] - roundTripsMs_[i - 1]);
-    minute.jitterMs = sum / double(roundTripsMs_.size() - 1);
+    for (std::size_t i = 1; i < usable.size(); ++i)
+      sum += std::abs(usable[i] - usable[i - 1]);
+    minute.jitterMs = sum / double(usable.size() - 1);
   }
   return minute;
 }
